Several sequence-number tests pass even when the book picks the wrong message. The case for a camera's own numbers sends both messages at the same moment and then counts how many wait, so answering the newest would pass as answering the oldest. The abnormal-number case checks only a size, and the refused message is also the newest. The case for forgotten numbers has the same blind spot. The tests should establish which message a reply answers, which is refused, and which is resent or timed out when two are lost, because picking the wrong one sends a camera the wrong command.

The job of the sequence book is to say which message an event belongs to: a reply, a report of an abnormal number, or a passed deadline. Several cases in these tests check how many messages wait or how many bytes a message has, and neither says which message was chosen. The weakness is in the tests, and I have no sign that the book itself is wrong, so I sharpen the tests and expect them to pass with the program as it stands.

The clearest example is the case whose name says that a reply with an unknown number answers the oldest message waiting. It calls `send(0)` twice, takes a reply numbered 5 and expects `waiting()` to be 1. Both messages are the same inquiry sent at time 0, so the count is 1 whichever of them the reply settles. A book that answered the newest would pass.

The public interface already offers a way to tell them apart. `nextDeadline(kTimeoutMs)` gives the time at which the next waiting message falls due, and that depends on when the message was sent. If the messages go out at different times, the deadline identifies the oldest one still waiting. I need no access to the private entries and no change to the class.

With sends at 0 and 100 and `kTimeoutMs` at 300, the deadline is 300 before any reply. After the reply numbered 5, it has to be 400, because the message sent at 100 is the one left. A book that answered the newest would still report 300 and fail. Under the present lines both messages share the deadline 300, so even this check would prove nothing without the change of send time.

The next line in that case takes a completion, which answers no new message. I repeat the deadline check after it, because the count alone would again miss a completion that settled one message and somehow left another waiting. The remaining checks of the case stay as they are, including the one that a number once sent means nothing now.

When the numbers do match, the same question needs an answer: a reply must settle the message of its own number and leave its neighbour alone. I add a case with an older command at 0 and a newer one at 50, and the newer one is answered first. The deadline must stay at 300, since the older command still waits. The late reply to the older command is then `OutOfOrder`, nothing waits any more, and `ownNumbers()` is still false, because both numbers were sent on this link.

The case for a refused message has a different blind spot. It sends one message, then the one to be refused, and asks for the latter by number. The refused message is therefore also the newest, and a book that ignored the number and returned the newest would pass. The size check of 14 bytes rules out the first message, which is a 13-byte inquiry datagram, but it says nothing about the content.

I send a third message, `81 01 04 07 03 FF`, after the refused `81 01 04 07 02 FF`. Both take 14 bytes as datagrams, so the size check stays true but cannot separate them, and the content has to. For that I add a small fixture helper, `messageIn`, which decodes a datagram and returns its payload as a vector, so it compares directly with `bytesOf`. The decode must also report `Problem::None`, which guards the header.

I considered comparing whole datagrams byte for byte. For a refused message that would also fix the old sequence number inside the returned header, and the message is about to travel under a new number anyway. The VISCA payload is what must survive, so I compare only that. For a resend the number does matter, so there I check the number in the header as well.

`refusedMessage` also has a documented rule for a camera that numbers its replies itself: the newest message still waiting is the refused one. I give that rule its own case. It first switches the book to the camera's own numbers with a reply numbered 9 and checks that nothing is given while nothing waits. Then it sends two commands of equal size and reports number 20, which this link never sent. The answer has to be the command ending in `03 FF`.

The memory case has the same problem as the first one, since its messages all go out at 0. I send the first at 0 and the following ones at 1, 2 and so on. Once the first is forgotten, the oldest one remembered was sent at 1, so the deadline is 301. The reply with the forgotten number has to settle that message, and the deadline moves to 302. The counts `kRemembered` and `kRemembered - 1` remain checked.

For lost messages I add a case with two commands of one size, sent at 0 and 100. At 300 the first is due for a resend, and at 400 the second is. At 600 the first times out and at 700 the second does. At every step exactly one entry is due, and its number is checked. The second message has the number 1, so a `Due` left at its default number of 0 cannot pass for it. I call `due` exactly on each deadline, so the case does not depend on how a late call shifts the second wait.

The last case, that an answered message is never due, throws away the verdict of its reply. If that reply were judged something other than `First`, the failure would surface only indirectly. I check the verdict and also that `nextDeadline` holds no value, because a link that sleeps until that deadline would otherwise wake for a message already settled.

One expectation rests on the documented behaviour rather than on an existing assertion: the choice of the newest message under own numbers, which the declaration of `refusedMessage` states outright. The others follow from the declarations together with what the tests already assume about deadlines. I avoid checking the waiting count right after `refusedMessage`, since nothing documented says whether that call leaves the message waiting.

@@ -24,6 +24,12 @@
         book.sent(n, d, nowMs);
         return n;
     }
+    // The VISCA message a datagram carries: tells messages of the same size apart.
+    static std::vector<std::uint8_t> messageIn(const ip::Datagram &d) {
+        const ip::Unpacked u = ip::decode(d.view());
+        EXPECT_EQ(u.problem, ip::Problem::None);
+        return {u.payload.begin(), u.payload.end()};
+    }
     Verdict reply(std::uint32_t n, const char *payload) {
         return book.replied(n, bytesOf(payload));
     }
@@ -47,6 +53,21 @@
     EXPECT_EQ(reply(n, "90 51 FF"), Verdict::Later);
 }
 
+// The messages are sent at different times, so the next deadline tells which still waits.
+TEST_F(SequenceBookTest, AReplyAnswersTheMessageOfItsNumberAndNoOther) {
+    const std::uint32_t older = send(0, "81 01 04 00 02 FF");
+    const std::uint32_t newer = send(50, "81 01 04 07 02 FF");
+    EXPECT_EQ(reply(newer, "90 41 FF"), Verdict::First);
+    EXPECT_EQ(book.waiting(), 1u);
+    EXPECT_EQ(book.nextDeadline(kTimeoutMs), kTimeoutMs);
+    EXPECT_EQ(reply(newer, "90 51 FF"), Verdict::Later);
+    EXPECT_EQ(book.waiting(), 1u);
+    EXPECT_EQ(book.nextDeadline(kTimeoutMs), kTimeoutMs);
+    EXPECT_EQ(reply(older, "90 42 FF"), Verdict::OutOfOrder);
+    EXPECT_EQ(book.waiting(), 0u);
+    EXPECT_FALSE(book.ownNumbers());
+}
+
 TEST_F(SequenceBookTest, TellsTheSameReplyTwiceAsRepeated) {
     const std::uint32_t n = send(0);
     EXPECT_EQ(reply(n, "90 50 02 FF"), Verdict::First);
@@ -57,12 +78,15 @@
 // answers the oldest message still waiting, whatever its number.
 TEST_F(SequenceBookTest, ANumberNeverSentIsTheCamerasOwnAndAnswersTheOldestMessageWaiting) {
     send(0);
-    send(0);
+    send(100);
     EXPECT_FALSE(book.ownNumbers());
+    EXPECT_EQ(book.nextDeadline(kTimeoutMs), kTimeoutMs);
     EXPECT_EQ(reply(5, "90 41 FF"), Verdict::First);
     EXPECT_TRUE(book.ownNumbers());
     EXPECT_EQ(book.waiting(), 1u);
+    EXPECT_EQ(book.nextDeadline(kTimeoutMs), 100 + kTimeoutMs);  // the newer one still waits
     EXPECT_EQ(reply(6, "90 51 FF"), Verdict::Later);  // a completion answers no new message
+    EXPECT_EQ(book.nextDeadline(kTimeoutMs), 100 + kTimeoutMs);
     EXPECT_EQ(book.waiting(), 1u);
     EXPECT_EQ(reply(0, "90 50 02 FF"), Verdict::First);  // a number sent means nothing now
     EXPECT_EQ(book.waiting(), 0u);
@@ -84,15 +108,31 @@
 TEST_F(SequenceBookTest, TheMessageRefusedForItsNumberIsGivenOnceToSendAgain) {
     send(0);
     const std::uint32_t refused = send(0, "81 01 04 07 02 FF");
+    send(0, "81 01 04 07 03 FF");  // as long as the refused one, and newer
     const auto message = book.refusedMessage(refused);
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->size, 8u + 6u);
+    EXPECT_EQ(messageIn(*message), bytesOf("81 01 04 07 02 FF"));
     book.restartNumbers();
     EXPECT_EQ(book.waiting(), 0u);
     const std::uint32_t again = book.take();
     EXPECT_EQ(again, 0u);
     book.sent(again, *message, 0, true);
     EXPECT_FALSE(book.refusedMessage(again).has_value());
+}
+
+// With numbers of the camera's own, the number reported names no message: the newest one
+// still waiting is the one refused.
+TEST_F(SequenceBookTest, WithOwnNumbersTheNewestMessageWaitingIsTheOneRefused) {
+    send(0);
+    EXPECT_EQ(reply(9, "90 50 02 FF"), Verdict::First);
+    EXPECT_TRUE(book.ownNumbers());
+    EXPECT_FALSE(book.refusedMessage(9).has_value());  // nothing waits
+    send(0, "81 01 04 07 02 FF");
+    send(0, "81 01 04 07 03 FF");
+    const auto message = book.refusedMessage(20);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(messageIn(*message), bytesOf("81 01 04 07 03 FF"));
 }
 
 TEST_F(SequenceBookTest, TellsAFirstReplyAfterALaterMessagesReplyAsOutOfOrder) {
@@ -106,11 +146,13 @@
 TEST_F(SequenceBookTest, ForgetsNumbersPastItsMemory) {
     const std::uint32_t first = send(0);
     for (std::size_t i = 0; i < ip::SequenceBook::kRemembered; ++i)
-        send(0);
+        send(static_cast<std::int64_t>(i) + 1);
     EXPECT_EQ(book.waiting(), ip::SequenceBook::kRemembered);
+    EXPECT_EQ(book.nextDeadline(kTimeoutMs), 1 + kTimeoutMs);  // the first is forgotten
     EXPECT_EQ(reply(first, "90 41 FF"), Verdict::First);
     EXPECT_TRUE(book.ownNumbers());
     EXPECT_EQ(book.waiting(), ip::SequenceBook::kRemembered - 1);
+    EXPECT_EQ(book.nextDeadline(kTimeoutMs), 2 + kTimeoutMs);  // the oldest left was answered
 }
 
 TEST_F(SequenceBookTest, SendsALostMessageOnceMoreThenTimesItOut) {
@@ -140,9 +182,47 @@
     EXPECT_TRUE(due.empty());
 }
 
+// Two lost messages of the same size: each falls due at its own time, as itself.
+TEST_F(SequenceBookTest, SendsEachLostMessageAgainAsItselfAndTimesItOutByItsNumber) {
+    const std::uint32_t a = send(0, "81 01 04 07 02 FF");
+    const std::uint32_t b = send(100, "81 01 04 07 03 FF");
+    std::vector<ip::Due> due;
+    book.due(kTimeoutMs, kTimeoutMs, due);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].sequence, a);
+    EXPECT_TRUE(due[0].resend);
+    ASSERT_NE(due[0].datagram, nullptr);
+    EXPECT_EQ(ip::decode(due[0].datagram->view()).sequence, a);
+    EXPECT_EQ(messageIn(*due[0].datagram), bytesOf("81 01 04 07 02 FF"));
+
+    due.clear();
+    book.due(100 + kTimeoutMs, kTimeoutMs, due);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].sequence, b);
+    EXPECT_TRUE(due[0].resend);
+    ASSERT_NE(due[0].datagram, nullptr);
+    EXPECT_EQ(ip::decode(due[0].datagram->view()).sequence, b);
+    EXPECT_EQ(messageIn(*due[0].datagram), bytesOf("81 01 04 07 03 FF"));
+
+    due.clear();
+    book.due(2 * kTimeoutMs, kTimeoutMs, due);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].sequence, a);
+    EXPECT_FALSE(due[0].resend);
+    EXPECT_EQ(book.waiting(), 1u);
+
+    due.clear();
+    book.due(100 + 2 * kTimeoutMs, kTimeoutMs, due);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].sequence, b);
+    EXPECT_FALSE(due[0].resend);
+    EXPECT_EQ(book.waiting(), 0u);
+}
+
 TEST_F(SequenceBookTest, AnAnsweredMessageIsNeverDue) {
     const std::uint32_t n = send(0);
-    reply(n, "90 41 FF");
+    EXPECT_EQ(reply(n, "90 41 FF"), Verdict::First);
+    EXPECT_FALSE(book.nextDeadline(kTimeoutMs).has_value());
     std::vector<ip::Due> due;
     book.due(10 * kTimeoutMs, kTimeoutMs, due);
     EXPECT_TRUE(due.empty());
